`Vga::RenderInto` keeps the VGA's mutex locked for the whole drawing of a picture, up to 256,000 pixels in an 80-column text mode. Anything else that needs that lock has to wait until the last pixel is written, so presenting a frame can hold up the emulated program. Rendering should hold the lock only long enough to take a consistent copy of what the picture depends on, in text modes and in mode 13h. Pictures must stay the same pixel for pixel, and a reused `Picture` of the right size must still need no allocation.

`RenderInto` takes a `std::lock_guard` on `mutex_` in its first line and keeps it until it returns. Under that lock it expands all 256 DAC entries to 24-bit colours. It then either converts 64,000 bytes of mode 13h memory or draws 25 rows of cells, 8 by 16 pixels each. In an 80-column mode that is 640 by 400, or 256,000 pixels, each with its own bit test on a font byte.

Very little of that work needs the lock. A text picture depends on the visible cells, the sixteen colours reached through `attributePalette_`, the column count and the cursor. For 80 columns the cells are 80 * 25 * 2 = 4,000 bytes. The font is constant data. The time under the lock is therefore set by the number of pixels, although it only has to be set by the much smaller input.

This matters because the lock is shared. `TextKeyAt` takes the same `mutex_`, and the members that change text memory and the DAC probably do too. The live presenter calls `CopyDac` and `RenderInto`, and it probably runs beside the machine's own thread. A program that sets a palette entry or writes a cell at the wrong moment then waits for a whole picture, and its frame timing suffers for a reason that no real VGA has.

The remedy is to split rendering into two steps: copy the inputs under the lock, then draw from the copy after releasing it. I use a `std::unique_lock` so that the function can unlock in the middle, while an exception from `resize` still releases the mutex. Finer locks or a lock per row would be worse. With a lock per row, a scroll could land between two rows and the picture would mix two screens, which the present code rules out.

For text modes the copy is a small struct, `TextScreen`, on the stack. It holds the column count, the cursor's cell, 4,000 bytes of cells and sixteen colours that are already expanded. I always copy the full 4,000 bytes, even with 40 columns, because a fixed size is simpler and the extra 2,000 bytes cost next to nothing. Expanding only the sixteen attribute colours also drops the conversion of 240 DAC entries whose results a text picture never uses.

Mode 13h needs more thought, because its input is 64,000 bytes. A local array of that size is risky where thread stacks are small, and the web presenter suggests that such a target exists. A temporary vector would allocate for each frame, which breaks the promise that `RenderInto` allocates nothing once the picture has held this size. Drawing straight from `graphics_` after unlocking would let a mode change clear the memory under the loop.

The picture itself has the room. Its 64,000 pixels take 256,000 bytes, so the frame's bytes fit exactly in the last quarter, from pixel 48,000 onwards. I copy them there under the lock, along with the DAC, and then expand forwards in place. Pixel i occupies bytes 4i to 4i + 3, while the next index still to be read lies at byte 192,001 + i. The write stays below that byte as long as 3i is less than 191,998, and the largest i, 63,999, gives 191,997.

The last pixel shows how tight this is. Its index sits at byte 255,999, and the pixel covers bytes 255,996 to 255,999, so it overwrites its own index. That is safe because the index is read and the colour looked up before the store. Reading the buffer through a `uint8_t` pointer is also allowed by the aliasing rules, and `memcpy` takes care of the write into it.

The cursor test exists twice today. `TextKeyAt` checks that the position is on the screen and that `CursorShown(t)` holds, while `RenderInto` compares each cell with `cursorColumn` and `cursorRow`. The two agree, because the loops only visit cells on the screen. The copy needs the cell as a single number anyway, so I let one helper, `CursorCellAt`, compute it for both places. The key and the picture then cannot drift apart.

Take an 80-column screen with the cursor at column 10 of row 2, at time 0. The present key has `cursorCell` 170, and the present loop puts 0xFF into font lines 13 and 14 of that cell, starting from pixel (2 * 16) * 640 + 10 * 8 = 20,560. With the new code the helper returns 170 as well. The drawing loop splits 170 into row 2 and column 10 and arrives at the same pixel. If the attribute is 0x1E, both versions take the foreground from palette entry 14 and the background from entry 1.

At a time in frame 8, `CursorShown` is false because 8 / 8 is odd. The helper then returns -1, which matches no cell, and the glyph is drawn without the cursor bar. A cursor at column 80 of an 80-column screen also gives -1, where the present key leaves its default of -1 and the present loop never reaches that column. In mode 13h the key keeps its value too, since it still uses `Columns()` and the same bounds.

The promise about keys, that a key taken before a render is never newer than the picture, also survives. All the inputs of a text picture are copied inside one critical section that starts after the key was taken, so the picture shows at least the state that the key counted. A change made while the drawing runs is simply missing from that picture, and the next key reports it. For mode 13h, program writes through `Graphics()` go around the lock both before and after, so the rewrite promises nothing new there.

One cost remains under the lock in mode 13h: the buffer must have its size before the bytes can be copied into it, so the first `resize` may allocate there. It happens once for a reused picture, and later calls with the same size do nothing. In text modes the `resize` comes after the unlock. The stack grows by roughly four kilobytes for the text copy, which replaces a colour table of 1,024 bytes.

A test should pin the pixels down, not the timing. It should render a text screen with varied characters and attributes, with the cursor on and off, in 40 and 80 columns, and compare each cell with the font and the DAC. For mode 13h it should fill the frame with a pattern whose last bytes differ, because an overlap error would show first at the end of the picture. Rendering twice into one `Picture`, with a mode change in between, would check that leftovers in the buffer do no harm.

@@ -1,10 +1,17 @@
 #include "pc/vga.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace host {
 
 namespace {
+
+// Sizes of the pictures: mode 13h has a byte per pixel, a text mode 25 rows of
+// 40 or 80 cells, each of 8 x 16 pixels.
+constexpr size_t kGraphicsPixels = 320 * 200;
+constexpr int kTextRows = 25, kMaxTextColumns = 80;
+constexpr int kCellWidth = 8, kCellHeight = 16;
 
 // The 64 colours of the EGA that the BIOS loads into the DAC for 16-colour
 // text modes: bits 0-2 give two thirds of blue, green, red; bits 3-5 one third.
@@ -213,17 +220,63 @@
   return (Vga::FrameAt(t) / 8) % 2 == 0;
 }
 
+// The cell the cursor is drawn in at time t, as row * columns + column, or -1
+// while it is blinked off or stands outside the screen.
+int CursorCellAt(Nanoseconds t, int columns, int column, int row) {
+  if (column < 0 || column >= columns || row < 0 || row >= kTextRows) return -1;
+  return CursorShown(t) ? row * columns + column : -1;
+}
+
+// A DAC entry as a pixel of a Picture, 0xRRGGBB.
+uint32_t PixelOf(Rgb6 c) {
+  return (uint32_t{Vga::Expand6(c.r)} << 16) | (uint32_t{Vga::Expand6(c.g)} << 8) |
+         Vga::Expand6(c.b);
+}
+
+// All that a text picture is drawn from, copied out of the VGA in one go so
+// that the drawing itself needs no lock.
+struct TextScreen {
+  int columns = 0;
+  int cursorCell = -1;                                        // see CursorCellAt
+  std::array<uint8_t, kMaxTextColumns * kTextRows * 2> cells;  // character, attribute pairs
+  std::array<uint32_t, 16> colours;                           // of the attribute's values
+};
+
+void DrawTextScreen(const TextScreen& screen, uint32_t* pixels) {
+  const int width = screen.columns * kCellWidth;
+  for (int cell = 0; cell < screen.columns * kTextRows; ++cell) {
+    const size_t offset = static_cast<size_t>(cell * 2);
+    const uint8_t ch = screen.cells[offset], attr = screen.cells[offset + 1];
+    const uint32_t fg = screen.colours[attr & 0x0F];
+    const uint32_t bg = screen.colours[(attr >> 4) & 0x07];
+    const int row = cell / screen.columns, column = cell % screen.columns;
+    for (int y = 0; y < kCellHeight; ++y) {
+      uint8_t bits = kVgaFont8x16[ch][y];
+      if (cell == screen.cursorCell && (y == 13 || y == 14)) bits = 0xFF;
+      uint32_t* line = pixels + (row * kCellHeight + y) * width + column * kCellWidth;
+      for (int x = 0; x < kCellWidth; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
+    }
+  }
+}
+
+// Turns a mode 13h frame, whose bytes lie in the last quarter of the pixels'
+// own memory, into the pixels. Going forwards, a pixel is written only once
+// its byte has been read, and never over a byte still to be read.
+void ExpandFrame(const std::array<Rgb6, 256>& dac, std::vector<uint32_t>& pixels) {
+  std::array<uint32_t, 256> colours;
+  for (size_t i = 0; i < 256; ++i) colours[i] = PixelOf(dac[i]);
+  const uint8_t* frame = reinterpret_cast<const uint8_t*>(pixels.data()) + kGraphicsPixels * 3;
+  for (size_t i = 0; i < kGraphicsPixels; ++i) pixels[i] = colours[frame[i]];
+}
+
 }  // namespace
 
 Vga::TextKey Vga::TextKeyAt(Nanoseconds t) const {
   std::lock_guard lock(mutex_);
-  const int columns = Columns();
   TextKey key;
   key.vga = number_;
   key.changes = textChanges_;
-  if (CursorShown(t) && cursorColumn >= 0 && cursorColumn < columns && cursorRow >= 0 &&
-      cursorRow < 25)
-    key.cursorCell = cursorRow * columns + cursorColumn;
+  key.cursorCell = CursorCellAt(t, Columns(), cursorColumn, cursorRow);
   return key;
 }
 
@@ -234,41 +287,30 @@
 }
 
 void Vga::RenderInto(Picture& picture, Nanoseconds t) const {
-  std::lock_guard lock(mutex_);
-  std::array<uint32_t, 256> colours;
-  for (size_t i = 0; i < 256; ++i) {
-    const Rgb6 c = dac_[i];
-    colours[i] = (uint32_t{Expand6(c.r)} << 16) | (uint32_t{Expand6(c.g)} << 8) | Expand6(c.b);
-  }
-  auto rgb = [&](int dacIndex) { return colours[static_cast<size_t>(dacIndex)]; };
+  // Locked only while the inputs are copied: the program's port and text
+  // writes do not wait for the drawing.
+  std::unique_lock lock(mutex_);
   if (mode_ == 0x13) {
     picture.width = 320;
     picture.height = 200;
-    picture.pixels.resize(320 * 200);
-    for (int i = 0; i < 320 * 200; ++i) picture.pixels[static_cast<size_t>(i)] = rgb(graphics_[i]);
+    picture.pixels.resize(kGraphicsPixels);
+    // The picture's own memory holds the copy of the frame: no other buffer.
+    std::memcpy(&picture.pixels[kGraphicsPixels / 4 * 3], graphics_.data(), kGraphicsPixels);
+    const std::array<Rgb6, 256> dac = dac_;
+    lock.unlock();
+    ExpandFrame(dac, picture.pixels);
     return;
   }
-  const int columns = Columns();
-  picture.width = columns * 8;
-  picture.height = 25 * 16;
+  TextScreen screen;
+  screen.columns = Columns();
+  screen.cursorCell = CursorCellAt(t, screen.columns, cursorColumn, cursorRow);
+  std::memcpy(screen.cells.data(), text_.data(), screen.cells.size());
+  for (size_t i = 0; i < 16; ++i) screen.colours[i] = PixelOf(dac_[attributePalette_[i]]);
+  lock.unlock();
+  picture.width = screen.columns * kCellWidth;
+  picture.height = kTextRows * kCellHeight;
   picture.pixels.resize(static_cast<size_t>(picture.width * picture.height));
-  const bool cursorOn = CursorShown(t);
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const size_t offset = static_cast<size_t>((row * columns + column) * 2);
-      const uint8_t ch = text_[offset], attr = text_[offset + 1];
-      const uint32_t fg = rgb(attributePalette_[attr & 0x0F]);
-      const uint32_t bg = rgb(attributePalette_[(attr >> 4) & 0x07]);
-      const bool cursorHere = cursorOn && column == cursorColumn && row == cursorRow;
-      for (int y = 0; y < 16; ++y) {
-        uint8_t bits = kVgaFont8x16[ch][y];
-        if (cursorHere && (y == 13 || y == 14)) bits = 0xFF;
-        uint32_t* line =
-            &picture.pixels[static_cast<size_t>((row * 16 + y) * picture.width + column * 8)];
-        for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
-      }
-    }
-  }
+  DrawTextScreen(screen, picture.pixels.data());
 }
 
 }  // namespace host
